On POSIX, an argument is judged a switch by its text alone, so a `-n` that comes after `--` looks exactly like one that comes before it. The header `cmdsource.h` declares `SourceArgIsSwitch` and `SourceArgIsLongOption`, which should answer for the place where an argument stands, but the POSIX source provides neither. Please provide both. Everything after the first `--` must count as positional, and `--` alone is a switch but not a long option. An index out of range gives false. The answers must not change while the command line stays the same. `SourceArg`, `SourceArgCount` and `IsSwitchText` keep their present results.

The POSIX source keeps a vector called `Slots`, which holds the argv positions of the non-empty arguments. `ArgSlots` fills it again when the argv pointer or the argument count differs from the last one seen. A slot is a plain `int`, so the scan records where an argument is and nothing about what it means. The only judgement on meaning is `IsSwitchText`, which receives a `std::string_view` and cannot know what came before that text.

That is the cause of the gap. By the POSIX convention, `--` ends the switches and whatever follows is an operand, even if it begins with a dash. `IsSwitchText` returns true for any text whose first character is `-`, which is right for a question about text and wrong for a question about an argument in its place. The header already makes the distinction: `SourceArgIsSwitch` takes an index and promises that every argument after `--` is positional, and `SourceArgIsLongOption` promises the same limit for `--NAME`. I know of no POSIX definition of either, but I still have to check that no shared source file defines them, because a second definition would fail at link time.

Take a program started with `-n -- -n --log=a`. Under the present lines the arguments are numbered 1 to 4, and `IsSwitchText` gives true for all four texts. A caller that wants the operand `-n` must find the `--` itself. With the new code, `SourceArgIsSwitch` gives true for 1 and 2 and false for 3 and 4. `SourceArgIsLongOption` gives false for all four, because the only `--log=a` stands after the `--`.

I want the decision made in the scan inside `ArgSlots`, because that loop already visits the arguments in order and can carry one `bool` saying whether a `--` has gone by. Each slot becomes a small struct with its `Position` and a `Kind`, and the two public functions only read the `Kind`. The alternative is to walk from argument 1 up to `i` on every query. That needs no stored state, but it makes a loop over all arguments quadratic, and a shell glob can easily produce thousands of them.

Settling the kind in the scan also gives stable answers. The comment above `IsSwitchText` says that a `/x` form is a switch only when no file-system entry has that name. If the new functions asked that question on each call, an entry created or removed during the run could turn a switch into a path between two queries. With the kind stored, every query on the same command line agrees. The cost is that the file-system check for such arguments happens on the first scan, which may be a call that only wanted `SourceArgCount`. That is a few system calls at most, since the check only matters for arguments that begin with `/`.

The stored kind is as fresh as the stored positions and no fresher. `ArgSlots` recognises a new command line by its pointer and count, so a caller that overwrites the strings of the same argv in place would keep the old kinds, just as it keeps the old decision on which arguments are empty. I considered comparing every text on each call, but that would make the cheap `SourceArg` linear in the number of arguments. The existing rule for what counts as a new command line is good enough here.

The argument `--` needs a decision of its own. `IsSwitchText` gives true for it today, and the header says that the arguments after it are positional, not that it is positional itself. So it keeps counting as a switch, and the flag is set only after its own slot has been stored. It is not a long option, because a long option has the form `--NAME` and `--` has no name. The test for a long option therefore requires more than two characters as well as the `--` prefix. A second `--` after the first is an ordinary operand.

A long option also counts as a switch, so `SourceArgIsSwitch` gives true for `--log=a` when it stands before any `--`. This agrees with `IsSwitchText`, and `CmdLin.h` likewise speaks of long options as switches without a letter to check. Three kinds are enough to express this: `SourceArgIsSwitch` asks whether the kind is anything but `Positional`, and `SourceArgIsLongOption` asks for exactly `LongOption`.

One limit deserves a comment in the code. A switch letter may be set up to take the next argument as its value, so in `-d --` the `--` could be that value and not the end of the switches. The table of such letters is set through `UseValueLetters`, which belongs to the parser above this layer, and the header defines the end of switches simply by the presence of `--`. I follow the header and state the consequence next to the classification. A parser that consumes values probably has to account for this itself.

Three functions now need the same step from an argument number to a slot, with the same bounds. I put that step in one helper that returns a pointer, or null when `i` is below 1 or above the number of slots. `SourceArg` uses it too, so its range check is not repeated in another form. `SourceArg(0)` and `SourceArg(99)` on a short command line still give an empty string, and for a valid index it still returns the text at the stored argv position. Both new functions give false outside the range.

Empty arguments stay out of the numbering, so the new functions count exactly as `SourceArg` does. For the arguments `""`, `--log=a`, `--` and `--log=a`, the stored positions are 2, 3 and 4. `SourceArgIsLongOption(1)` is true and `SourceArgIsLongOption(3)` is false, although both texts are the same. `IsSwitchText` itself keeps its behaviour, because callers pass it bare text and rely on the present answer. Only its comment gains a sentence pointing to the function that considers the place.

A test should set a command line with `runtime::SetProcessArgs` and compare both functions with the expected answers for each index. It should cover the same text before and after `--`, the `--` itself, a second `--`, an empty argument ahead of the others, and the indices 0 and one past the end. It should also switch to a second argv that has no `--`, to show that the flag starts again with each scan. Checks that `SourceArg` and `SourceArgCount` give the same results as before would guard the move to the new slot type.

@@ -12,25 +12,56 @@
 namespace CmdLin {
 
 namespace {
-// Positions in argv of the non-empty arguments. The shell has split and
-// unquoted them already; empty ones are passed over, as an empty pair of
-// quotes makes no parameter on Windows.
-std::vector<int> Slots;
+// What an argument counts as where it stands on the command line.
+enum class ArgKind : std::uint8_t {
+    Positional,
+    Switch,     // a switch by its text, "--" itself included
+    LongOption, // "--NAME", with or without "=VALUE"
+};
 
-const std::vector<int>& ArgSlots() {
+// A non-empty argument. The shell has split and unquoted it already; empty
+// ones are passed over, as an empty pair of quotes makes no parameter on
+// Windows.
+struct ArgSlot {
+    int Position; // in argv
+    ArgKind Kind;
+};
+std::vector<ArgSlot> Slots;
+
+// The kind of an argument, given whether a "--" stands before it. Which
+// switches take the next argument as their value is not known here, so a "--"
+// after such a switch ends the switches too.
+ArgKind KindInPlace(std::string_view arg, bool afterDoubleDash) {
+    if (afterDoubleDash || !IsSwitchText(arg)) return ArgKind::Positional;
+    if (arg.size() > 2 && arg.starts_with("--")) return ArgKind::LongOption;
+    return ArgKind::Switch;
+}
+
+// The non-empty arguments in order. Their kinds are settled in the same pass,
+// so a file-system entry that appears or goes later changes no answer.
+const std::vector<ArgSlot>& ArgSlots() {
     static const char* const* seenArgv = nullptr;
     static int seenArgc = -1;
     if (seenArgv != runtime::ProcessArgv() || seenArgc != runtime::ProcessArgCount()) {
         seenArgv = runtime::ProcessArgv();
         seenArgc = runtime::ProcessArgCount();
         Slots.clear();
+        bool afterDoubleDash = false;
         for (int i = 1; i < seenArgc; ++i) {
             const char* arg = runtime::ProcessArg(i);
             if (*arg == '\0') continue;
-            Slots.push_back(i);
+            Slots.push_back({i, KindInPlace(arg, afterDoubleDash)});
+            if (std::string_view(arg) == "--") afterDoubleDash = true;
         }
     }
     return Slots;
+}
+
+// The slot of argument i (1 to SourceArgCount()); null outside that range.
+const ArgSlot* SlotAt(int i) {
+    const std::vector<ArgSlot>& slots = ArgSlots();
+    if (i < 1 || i > static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<std::size_t>(i - 1)];
 }
 
 } // namespace
@@ -40,8 +71,21 @@
 }
 
 std::string SourceArg(int i) {
-    if (i < 1 || i > SourceArgCount()) return std::string();
-    return runtime::ProcessArg(ArgSlots()[static_cast<std::size_t>(i - 1)]);
+    const ArgSlot* slot = SlotAt(i);
+    if (slot == nullptr) return std::string();
+    return runtime::ProcessArg(slot->Position);
+}
+
+// A long option is a switch as well, and so is the "--" that ends them.
+bool SourceArgIsSwitch(int i) {
+    const ArgSlot* slot = SlotAt(i);
+    return slot != nullptr && slot->Kind != ArgKind::Positional;
+}
+
+// "--" alone has no name and is no long option.
+bool SourceArgIsLongOption(int i) {
+    const ArgSlot* slot = SlotAt(i);
+    return slot != nullptr && slot->Kind == ArgKind::LongOption;
 }
 
 std::string SourceArgNative(int) {
@@ -90,6 +134,7 @@
 
 // "-x" is always a switch. "/x" is one only in the forms the help names, and
 // only when no file-system entry has that name: an existing entry is a path.
+// This judges the text alone; SourceArgIsSwitch also heeds a "--" before it.
 bool IsSwitchText(std::string_view arg) {
     if (arg.empty()) return false;
     if (arg.front() == '-') return true;
